Collecting the to-do list does work that its result does not need. Every collection spells out a scope key for each node and problem and stores it in a lookup table, even when the solution flows contain no open mark to look up. Ordering the list then works out creation times again on each comparison and moves whole list items around. On a large mind map this slows down opening the to-do list. Please make the collection cheaper in both respects, and keep the listed marks, their labels and their order exactly as they are.

`_collectTodoItems` does three things: it walks the nodes, it walks the solution flows, and it sorts what it found. The to-do dialog calls it to fill its list, and a benchmark calls it directly, so its cost matters. Two parts of that cost bear no relation to the result: the preparation for the flow lookup, and the way the sort obtains its keys.

The first part is in the node pass. For every node the code calls `node->id.toString(QUuid::WithoutBraces)` and inserts the string with a `_TodoScopeBinding` into `sectionBindings`. For every problem it calls `resolveProblemFlowScopeRef`, which returns an optional `QString`, and inserts that into `problemBindings`. Each of these means building a string, hashing it and copying a binding that holds a shared pointer. The maps have one reader, the flow loop, and the binding found there is used only to add marks from a flow's steps.

The order of the passes causes this waste. When the nodes are walked, the code does not yet know whether any flow has an open mark, so it has to prepare for all of them. Take a snapshot with 500 nodes and 1,500 problems whose flows contain no open marks. The present code makes 500 section keys and asks for up to 1,500 problem keys, and then uses none of them to produce an item.

I therefore read the flow texts before the nodes. Every text of a step that yields at least one open mark is kept as a `FlowMarks` record, with a pointer to its flow, the source kind and the entries. When the node pass starts, `flowMarks.empty()` says whether the maps will be needed at all. In the example above it is true, so no key is built and neither map receives an entry.

When `flowMarks` is not empty, both maps are filled in full, as they are today. I considered separate flags for section flows and problem flows, or a set of just the wanted references. Both save more in mixed cases, but they add state to follow, and the keys still have to be spelled to be compared with `scopeRefId`. One condition covers the clear case and leaves the rest of the node pass simple.

Another idea is to drop `sectionBindings` and ask the snapshot for the node by its id. I decide against it because it could change results. The present lookup compares plain strings, so a `scopeRefId` in another spelling finds nothing, whereas parsing it into a `QUuid` would accept it. For a repeated id the map keeps the last node, while the snapshot's own lookup gives the first.

Reading the flows first must not move their marks forward in the list. Marks of the same time keep the order in which they were found, and that order starts with the nodes. So the early pass only stores entries, and they go into the collector after the node pass. Within the flows, the sequence of flows, of segments, and of derivation, output and narrative stays the same.

There is one cost to accept. Today a flow whose scope is no longer in the snapshot is skipped before its segments are read, and now its texts are examined first. `openMarksOf` returns early for a text without the mark's type name or a `\u` escape, so such a flow usually costs a text search per field. If it does hold open marks, they are parsed, and the failed lookup then leaves them out as before.

For `flowMarks.empty()` to be a useful test, resolved marks must not count. Otherwise a single finished mark in a flow would bring back all the map work. I therefore drop resolved entries right after extraction, and name the function `openMarksOf` to say so. `Collector::add` then has no need to test `isResolved`, because every list that reaches it has passed through that function.

The second part is the sort. The comparator calls `createdMs` for both sides of each comparison, and `createdMicroseconds` for both when the milliseconds are equal. `createdMs` probably goes through `QDateTime`, where converting a local time is far from free. For 1,000 items, a merge sort makes roughly 10,000 comparisons and so about 20,000 calls to `createdMs`, although there are only 1,000 different answers. `std::stable_sort` also moves whole `_TodoListItem` objects, each with several strings, a shared pointer and two optionals, once or more per merge level.

The new `takeNewestFirst` makes one key per item: the negated milliseconds, the negated microseconds and the item's position. Sorting these tuples in ascending order gives newest first, and the position settles equal times. That makes the order total, so `std::sort` gives the same result as the stable sort. Afterwards each item is moved once into a vector of the right size. For 1,000 items that means 1,000 calls to `createdMs` and 1,000 moves after the sort.

A small example shows that the order is the same. Suppose three marks are found in this order: A at 5000 ms with 250 µs, B at 5000 ms with 900 µs, and C at 7000 ms with 0 µs. The present comparator puts C first, then B because 900 is greater than 250, then A. The new keys are (-5000, -250, 0), (-5000, -900, 1) and (-7000, 0, 2), and ascending order again gives C, B, A. Two marks with equal times, such as two undated ones, differ only in position, and the one found first stays first.

Negating is safe for these values, because a time read from a date text is nowhere near the limit of `qint64`. The pointer in `FlowMarks` is also safe, because the snapshot's list owns the flow through a shared pointer and `history` is only read during the call. `takeNewestFirst` empties the contents of `items`, so it has to be the last use of the collector, and it is. It also returns a local vector, so the explicit move on return and its explanation are no longer needed. The description at the top of the file has to change as well, since it says that the flow pass must come second.

The results do not change, so the existing tests should hold as they stand. The cases worth pinning down are those the new sequence touches: a node mark and a flow mark of the same time, where the node mark must come first; a flow with only resolved marks, which must add nothing; a flow with an open mark whose scope is gone, which must also add nothing; and a problem without content whose flow has an open mark, which must still be bound. The benchmark is the place to compare a map without flow marks and one with many marks, and I have no figures to claim before running it.

@@ -1,9 +1,9 @@
 /*
  * Gathers the unresolved marks of a session snapshot into one sorted list, and looks up a node's
- * parent. The pass over the nodes collects the marks of bodies and problem statements and also
- * fills two maps from a flow's scope key to its node and problem. The pass over the solution flows
- * finds its targets in those maps, so it has to come second. Sorting waits until both passes are
- * done.
+ * parent. The solution flows are read first, which shows whether any flow mark needs a target. The
+ * pass over the nodes then collects the marks of bodies and problem statements, and fills two maps
+ * from a flow's scope key to its node and problem if there are flow marks to look up. Those marks
+ * are added after it, and the list is sorted last.
  */
 #include "features/mindmap_editor/widgets/todo/todo_list_items.h"
 
@@ -14,6 +14,9 @@
 #include <QHash>
 
 #include <algorithm>
+#include <cstddef>
+#include <tuple>
+#include <utility>
 
 namespace mindmap_editor::detail {
 
@@ -35,13 +38,24 @@
 
 // Every mark names its type, "author_todo", in the stored text: inside a custom envelope's
 // string too, where only its quotes are escaped. Text without the name (and without a \u escape
-// that could spell it) holds no mark and is not parsed: most statements have none.
-std::vector<AuthorTodoDeltaEntry> marksOf(const std::optional<QString> &text) {
+// that could spell it) holds no mark and is not parsed: most statements have none. Resolved marks
+// are dropped, so an empty result means that the text adds nothing to the list.
+std::vector<AuthorTodoDeltaEntry> openMarksOf(const std::optional<QString> &text) {
     if (!text || (!text->contains(QLatin1StringView(rich_content::authorTodoType)) &&
                   !text->contains(QLatin1StringView("\\u"))))
         return {};
-    return rich_content::extractAuthorTodoEntriesFromDeltaJson(text);
+    std::vector<AuthorTodoDeltaEntry> entries =
+        rich_content::extractAuthorTodoEntriesFromDeltaJson(text);
+    std::erase_if(entries, [](const AuthorTodoDeltaEntry &entry) { return entry.data.isResolved; });
+    return entries;
 }
+
+// The open marks of one text of a flow's step, kept until the flow's target can be looked up.
+struct FlowMarks {
+    const protocol::SolutionFlow *flow;
+    _TodoSourceKind kind;
+    std::vector<AuthorTodoDeltaEntry> entries;
+};
 
 class Collector {
 public:
@@ -50,12 +64,28 @@
     void add(const std::vector<AuthorTodoDeltaEntry> &entries, const _TodoScopeBinding &binding,
              _TodoSourceKind kind) {
         for (const AuthorTodoDeltaEntry &entry : entries) {
-            if (entry.data.isResolved)
-                continue;
             items.push_back({binding.node, entry, kind,
                              _todoSourceLabel(kind, binding.problemIndex.value_or(0)),
                              binding.problemIndex, binding.problemContentId});
         }
+    }
+
+    // Moves the items out, so it has to be the last call. Small keys are sorted in place of the
+    // items: each time is worked out once and each item is moved once.
+    std::vector<_TodoListItem> takeNewestFirst() {
+        // The times are negated, so ascending keys put the newest first. The position comes last:
+        // marks of the same time keep the order in which they were found.
+        std::vector<std::tuple<qint64, qint64, std::size_t>> keys;
+        keys.reserve(items.size());
+        for (const _TodoListItem &item : items)
+            keys.emplace_back(-createdMs(item.entry), -createdMicroseconds(item.entry),
+                              keys.size());
+        std::sort(keys.begin(), keys.end());
+        std::vector<_TodoListItem> sorted;
+        sorted.reserve(items.size());
+        for (const auto &key : keys)
+            sorted.push_back(std::move(items[std::get<2>(key)]));
+        return sorted;
     }
 
     std::vector<_TodoListItem> items;
@@ -89,14 +119,34 @@
     QHash<QString, _TodoScopeBinding> problemBindings;
     Collector collector;
 
+    // Read before the nodes, so that the maps are filled only when there is a mark to look up.
+    std::vector<FlowMarks> flowMarks;
+    for (const authoring::FlowPtr &flow : history.solutionFlows) {
+        if (!flow)
+            continue;
+        const auto keep = [&](const std::optional<QString> &text, _TodoSourceKind kind) {
+            std::vector<AuthorTodoDeltaEntry> entries = openMarksOf(text);
+            if (!entries.empty())
+                flowMarks.push_back({flow.get(), kind, std::move(entries)});
+        };
+        for (const auto &segment : flow->segments) {
+            if (!segment)
+                continue;
+            keep(segment->derivationDelta, _TodoSourceKind::flowDerivation);
+            keep(segment->outputDelta, _TodoSourceKind::flowOutput);
+            keep(segment->narrativeDelta, _TodoSourceKind::flowNarrative);
+        }
+    }
+
     for (const authoring::ConstNodePtr &node : history.nodes) {
         if (!node)
             continue;
         const _TodoScopeBinding section{node, std::nullopt, std::nullopt};
         // The key has to be spelled as in a flow's scopeRefId; QUuid would add braces by default,
         // and the lookup compares plain strings.
-        sectionBindings.insert(node->id.toString(QUuid::WithoutBraces), section);
-        collector.add(marksOf(node->introBody), section, _TodoSourceKind::sectionBody);
+        if (!flowMarks.empty())
+            sectionBindings.insert(node->id.toString(QUuid::WithoutBraces), section);
+        collector.add(openMarksOf(node->introBody), section, _TodoSourceKind::sectionBody);
         for (int i = 0; i < node->problems.size(); ++i) {
             const auto &problem = node->problems[i];
             if (!problem)
@@ -105,52 +155,34 @@
             // one does not shift those after it.
             const _TodoScopeBinding binding{node, i, problem->contentId};
             // A later problem with the same key takes the flows over.
-            if (const std::optional<QString> key =
-                    node_editing::resolveProblemFlowScopeRef(*problem))
-                problemBindings.insert(*key, binding);
+            if (!flowMarks.empty()) {
+                if (const std::optional<QString> key =
+                        node_editing::resolveProblemFlowScopeRef(*problem))
+                    problemBindings.insert(*key, binding);
+            }
             // Checked after the binding is stored, so the flows of a problem without content still
             // find it.
             if (!problem->content)
                 continue;
-            collector.add(marksOf(problem->content->content), binding,
+            collector.add(openMarksOf(problem->content->content), binding,
                           _TodoSourceKind::problemContent);
         }
     }
 
-    for (const authoring::FlowPtr &flow : history.solutionFlows) {
-        if (!flow)
-            continue;
+    for (const FlowMarks &marks : flowMarks) {
         // Each scope kind other than section is looked up among the problems.
-        const auto &bindings = flow->scopeKind == protocol::SolutionFlowScopeKind::section
+        const auto &bindings = marks.flow->scopeKind == protocol::SolutionFlowScopeKind::section
                                    ? sectionBindings
                                    : problemBindings;
-        const auto found = bindings.constFind(flow->scopeRefId);
+        const auto found = bindings.constFind(marks.flow->scopeRefId);
         // The flow's node or problem is no longer in the snapshot, so its marks would lead nowhere
         // and are left out.
         if (found == bindings.cend())
             continue;
-        for (const auto &segment : flow->segments) {
-            if (!segment)
-                continue;
-            collector.add(marksOf(segment->derivationDelta), *found,
-                          _TodoSourceKind::flowDerivation);
-            collector.add(marksOf(segment->outputDelta), *found, _TodoSourceKind::flowOutput);
-            collector.add(marksOf(segment->narrativeDelta), *found, _TodoSourceKind::flowNarrative);
-        }
+        collector.add(marks.entries, *found, marks.kind);
     }
 
-    // Stable: marks of the same time keep the order in which they were found.
-    std::stable_sort(collector.items.begin(), collector.items.end(),
-                     [](const _TodoListItem &a, const _TodoListItem &b) {
-                         const qint64 left = createdMs(a.entry);
-                         const qint64 right = createdMs(b.entry);
-                         if (left != right)
-                             return left > right;
-                         return createdMicroseconds(a.entry) > createdMicroseconds(b.entry);
-                     });
-    // A member of a local object is not moved on return by itself; without the move the list would
-    // be copied.
-    return std::move(collector.items);
+    return collector.takeNewestFirst();
 }
 
 authoring::ConstNodePtr _resolveParentNode(const authoring::EditMindmapState &state,
